The update merge fuzz target only merges into a brain whose records were appended one at a time. The records it makes carry just a phrase, an author and answers, and each input is merged once. The program also merges into a loaded base, whose fields borrow their texts from shared memory, and there a stripped author must not disturb anything else. Please have the target also cover loaded bases, records with every field filled in, and the same update merged a second time, including whether the update file is kept or removed as requested.

The fuzz target builds a list `local`, writes the update to a file, appends each record of `local` to a `CBrain` with `AppendRecord`, calls `MergeUpdateFile` once with `deleteAfterMerge` false, and compares the result with `LiteralMerge`. The comparison itself is strict: the record count must match, and then every record must match field by field. The weakness is in what reaches it, because the starting state and the call are nearly always of the same simple kind.

The starting state matters because of how `FieldText` stores text. A field either owns a heap block or borrows from a `TextArena`, and copying a field always gives an owned text. `AppendRecord` appends a copy, so every target record in the present run owns its texts. The merge strips a blank from authors, which on a borrowed text must not write into the arena. That case is never reached here, although it is the normal state of a base that was loaded from disk.

`base_format::DecodeInto` puts a target into exactly that state: it fills an array of records and an arena they borrow from, and it returns the number decoded. I pass it `records` and `recordTexts` of the brain, set `recordCount` to the returned number and call `RebuildIndex`, which its comment names as the call for code that replaced records as a whole. Going through the real file loader would exercise more code, but it would need a second scratch file and would mix loader failures with merge failures.

The expected records for a loaded target cannot simply be `local`. The format does not keep every list of records: an empty phrase writes no mark, and '|' is dropped from a picture or author. With an empty `local`, the encoded content is empty, yet decoding it gives one empty record, so the brain holds 1 record where `local` has 0. I therefore take the expectation from `DecodeRecords` on the same content. Those records own their texts, so a stray write into the brain's arena cannot change the expectation along with the result.

`DecodeInto` also takes a minimum array size and fills the rest with empty records. That is worth fuzzing, because elements past `recordCount` are not in use. Suppose the loaded base has one record with phrase "|a" and the minimum size is 4. Three empty records then follow it, and an update whose first record has an empty phrase must still be appended at index 1, not treated as known because of a spare element. I let the input choose a size from 0 to 16, which is enough to leave spares behind at most 12 made records.

The appended target stays as it is, chosen by a boolean from the input. It reaches states that a decoded base cannot, such as an author containing '|' or several records with empty phrases, so replacing it would lose coverage. Running both kinds on each input is possible, but it would double the work, and the file already picks between raw and made updates with a boolean.

The records themselves are thin as well. `Records` fills `phrase`, `author` and `answers` and leaves `exclude`, `context` and `picture` empty, so apart from raw updates the comparison of those three fields compares empty texts. The merge promises that nothing but the author of a known record changes, and that only means something when the other fields hold text. `Text` already produces word lists and plain texts, so the three fields can use it. Its small alphabet also makes equal pictures likely, and `DecodeInto` lets equal pictures share one text.

Merging only once misses the follow-up case. Take a target record "|b" whose author has two blanks before "a", and an update with one record "|b". Today the single merge leaves " a" and the run ends. With a second merge of the same update, the author goes from " a" to "a". In a loaded target the first strip starts from a borrowed text and the second works on whatever the first left behind, so the two steps exercise different states of the field.

The second merge also meets the records that the first one appended. If the update brings "|a" with author " b" and the target has no such phrase, the first merge appends it unchanged. The second must find it and leave "b", with the count unchanged. `LiteralMerge` already describes this correctly, since it looks at all of `expected` each time, so I apply it again to the same list and need no second model.

The two calls give a natural place to check the file. The first passes false, so the file must still exist afterwards, and the second merge needs it anyway. The second passes true, and the contract in the header says the file is removed after such a merge. `std::filesystem::exists` answers both questions. The next run opens the path with `std::ios::trunc` and so creates the file again, but the comment above the static path should say that the file goes away.

The comparison is now needed three times: before any merge, after the first and after the second. I move it into a helper with the same two checks, so none is weakened. The check before merging separates a wrong starting state from a wrong merge: if it aborts, `MergeUpdateFile` has not yet been called.

I leave `memoryLimit` at its default. Its comment says when an update is refused but gives no formula for the bytes needed, so an exact expectation would be a guess. The new choices have to be read before the raw update, because `ConsumeRemainingBytesAsString` takes everything that is left. Saved inputs will decode to different records than before, which is acceptable for a fuzz corpus, as they remain valid inputs.

@@ -1,5 +1,7 @@
 // The update merge against the merge as first described: every update
-// record compared with every target record 0 .. count - 1 afresh.
+// record compared with every target record 0 .. count - 1 afresh. The
+// target is appended record by record or decoded as a loaded base is, and
+// the same update is merged into it twice.
 
 #include <unistd.h>
 
@@ -46,7 +48,7 @@
   }
 }
 
-// Small alphabets make equal phrases and blank authors common.
+// Small alphabets make equal phrases, equal pictures and blank authors common.
 CString Text(FuzzedDataProvider& input, bool wordList) {
   static const char kLetters[] = {'a', 'b', ' ', '|', 'A'};
   CString text;
@@ -63,21 +65,56 @@
   std::vector<CPhraseRecord> records(input.ConsumeIntegralInRange<size_t>(0, 12));
   for (CPhraseRecord& r : records) {
     r.phrase = Text(input, true);
+    r.exclude = Text(input, true);
+    r.context = Text(input, true);
+    r.picture = Text(input, false);
     r.author = Text(input, false);
     r.answers = Text(input, true);
   }
   return records;
 }
 
+// Appends records to target one at a time, so that every field owns its text. Returns what target
+// must hold then.
+std::vector<CPhraseRecord> AppendTarget(CBrain& target,
+                                        const std::vector<CPhraseRecord>& records) {
+  for (const CPhraseRecord& r : records) target.AppendRecord(r);
+  return records;
+}
+
+// Gives target the records of content as a loaded base holds them: the fields borrow their texts
+// from target.recordTexts, and empty records not in use fill the array up to minSize. Returns what
+// target must hold then, decoded apart: those records own their texts, so a write into the arena
+// cannot change them too.
+std::vector<CPhraseRecord> LoadTarget(CBrain& target, const std::string& content,
+                                      size_t minSize) {
+  const size_t count =
+      base_format::DecodeInto(content, target.records, target.recordTexts, minSize);
+  target.recordCount = static_cast<int>(count);
+  target.RebuildIndex();
+  return base_format::DecodeRecords(content);
+}
+
+// Aborts unless target holds exactly the expected records, in order.
+void RequireRecords(const CBrain& target, const std::vector<CPhraseRecord>& expected) {
+  if (target.recordCount != static_cast<int>(expected.size())) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (target.records[i] != expected[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the path and its removal at exit are set up once, while the contents are rewritten
-  // on each run.
+  // Static, so the path and its removal at exit are set up once. The file itself is written afresh
+  // on each run, and the second merge removes it.
   static const std::filesystem::path file =
       ScratchPath("vaz-merge-fuzz", ".rb");
   FuzzedDataProvider input(data, size);
   const std::vector<CPhraseRecord> local = Records(input);
+  // Chosen before the update, which may take all the bytes that are left.
+  const bool loaded = input.ConsumeBool();
+  const size_t minSize = input.ConsumeIntegralInRange<size_t>(0, 16);
   // The update as a file: either records made here or raw bytes.
   const bool raw = input.ConsumeBool();
   // Raw bytes bring in malformed files. The expected result decodes the same bytes, so both merges
@@ -91,15 +128,24 @@
   }
 
   CBrain brain;
-  for (const CPhraseRecord& r : local) brain.AppendRecord(r);
+  // A base file does not keep every list of records, so a loaded target may differ from local.
+  std::vector<CPhraseRecord> expected =
+      loaded ? LoadTarget(brain, base_format::EncodeRecords(local), minSize)
+             : AppendTarget(brain, local);
+  RequireRecords(brain, expected);
   NullLog log;
   MergeUpdateFile(brain, file.string(), log, false);
 
-  std::vector<CPhraseRecord> expected = local;
-  LiteralMerge(expected, base_format::DecodeRecords(bytes));
-  if (brain.recordCount != static_cast<int>(expected.size())) std::abort();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (brain.records[i] != expected[i]) std::abort();
-  }
+  const std::vector<CPhraseRecord> update = base_format::DecodeRecords(bytes);
+  LiteralMerge(expected, update);
+  RequireRecords(brain, expected);
+  if (!std::filesystem::exists(file)) std::abort();
+
+  // Once more: every phrase is known now, those the first merge appended included, so the count
+  // stays and authors may lose a further blank. This time the file has to go.
+  MergeUpdateFile(brain, file.string(), log, true);
+  LiteralMerge(expected, update);
+  RequireRecords(brain, expected);
+  if (std::filesystem::exists(file)) std::abort();
   return 0;
 }
